The get and send dialogs are hard to follow without a mouse or without sight. When a transfer starts, the slot list disappears and the action button is disabled, and when it fails, keyboard focus is not put back on the action button, so a retry means hunting for it. A screen reader is told neither that a transfer has started nor what made it fail, and the list and the progress bar get no accessible name here. Please make the dialogs work from the keyboard through a failed transfer and its retry, and have the start and the failure spoken once each.

`showTransfer` switches the dialog between two states. While `running` is true it shows `progressBar`, hides `slotSelector` and disables `actionButton`; otherwise it does the reverse. It also fills `failureLabel` when `failed` is true. All of this is visual. Nothing in the function considers where the keyboard focus is, and nothing tells an assistive client that the state has changed.

The focus problem follows from those visibility and enablement calls. A user who starts a transfer from the keyboard has the focus on the list or on the action button, and both become unusable at that moment. JUCE then moves the focus to whatever the parent offers or drops it, so the dialog relies on a fallback. The way back is worse, because enabling `actionButton` again does not give it the focus. After a failure the focus probably sits on Cancel, where Return gives the dialog up when the user most likely wants to retry.

The speech problem has two halves. The failure text goes into a label and its tooltip, which a screen reader user finds only by exploring the dialog. The controls are also poorly named for such a client. The list's caption is a separate label beside the drop-down, so the combo box probably has no accessible name of its own, and this code gives the bar none either. I give both a title in the constructor, and I keep the bar's description equal to the text it displays.

The main difficulty is that `showTransfer` must react to changes, while it receives states. The transfer window passes it the engine's current status, so the same state probably arrives many times during one transfer. Moving the focus or speaking on each call would be unbearable: a user who tabs to Cancel after a failure would be pulled back to the action button. I therefore need to know what the previous call showed. A new member would need a change to the class declaration, but the widgets already hold the answer. `progressBar.isVisible()` is true exactly when the last call showed a running transfer, and `failureLabel.getText()` is the failure that call showed, or empty if it showed none. Reading both before they are overwritten is enough.

For the focus I choose narrow rules. On a start, Cancel takes the focus only if the list or the action button held it, because Cancel is the button that stays usable. On a stop, the action button takes it only if the transfer failed and Cancel held the focus. If the focus is in another window or on some other control, it stays there, so a background transfer cannot steal keystrokes. After a plain cancel the focus also stays on Cancel, since nothing suggests that the user wants to start again. The decision has to be made before the list is hidden, because hiding it already disturbs the focus. The actual `grabKeyboardFocus` call has to come after `setEnabled`, because a disabled button is no valid target.

I considered keyboard shortcuts for Return and Escape on the two buttons instead. JUCE registers button shortcuts on the top-level component, so they could react to keys meant for something else in the same window, and they could compete with the window's own handling of Escape. They would also leave a screen reader user without any word of the failure. Handing the focus over solves the retry without claiming any key.

For speech I use `AccessibilityHandler::postAnnouncement`, which reaches the user wherever the focus is. The start is announced at medium priority and a failure at high priority. The advancing counts are not announced, because they would drown everything else; they stay readable in the bar's description. A dialog that is not showing stays silent. The announcement comes after the focus move, since a reader normally speaks the newly focused button and could otherwise talk over the message.

Take a get of slot 3 started with Return on the action button. The first running status might describe itself as "Getting slot 3: 0 of 305". Today the bar appears with that text, and the focus goes wherever JUCE puts it. With the new code Cancel receives the focus and the text is spoken once. At "Getting slot 3: 152 of 305" the bar is already visible, so only its text and description change. If the transfer then fails, the action button is enabled and focused and the failure is spoken, whereas today the same status enables the button and makes the label visible but neither focuses the button nor speaks.

The retry needs some care. A running status empties the failure label, so an identical failure of the second attempt differs from the empty text and is spoken again. That same clearing must not count as a new failure, or it would suppress the announcement of the retry's start; this is why the comparison also requires `failed`. A transfer that fails before any running status has been shown leaves `stateChanged` false. The focus then stays put, which is right because the action button was never disabled, and the failure is still spoken.

A test should place the component in a showing window, focus the action button, pass a running status and expect Cancel to hold the focus, then pass a failed one and expect the action button to hold it. It should then focus Cancel, repeat the failed status and expect no move. It should also check that the focus stays on Cancel after a cancelled status with `leftIncomplete` false. The titles and the bar's description can be checked without a window. Which controls are shown and enabled, and the label's text, follow the same conditions as before, so existing checks on them should hold.

@@ -4,8 +4,36 @@
  * start hidden. The progress bar takes the list's row, so showTransfer can swap one for the other.
  * The failure label fills the strip above the list. comboBoxChanged copies the list's selected ID
  * into selectedSlot.
+ * When a transfer starts or fails, showTransfer also hands the keyboard focus to the button that
+ * is useful next and has a screen reader say what happened.
  */
 #include "app/PresetSlotComponent.h"
+
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a screen reader say the text, if one is running. A dialog that is not on screen is silent.
+void announce (const juce::Component& dialog, const juce::String& text, Priority priority)
+{
+    if (dialog.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// The button that takes the keyboard focus over when a transfer starts or stops, or nullptr when
+// the focus stays where it is. To be asked before the list is hidden and the action button
+// disabled, because they lose the focus with that.
+juce::Button* findNextFocus (const juce::Component& slotList, juce::Button& action, juce::Button& cancel,
+                             bool running, bool failed)
+{
+    // Cancel is the button that can still be used during a transfer.
+    if (running)
+        return slotList.hasKeyboardFocus (true) || action.hasKeyboardFocus (true) ? &cancel : nullptr;
+
+    // After a failure the next step is a retry. After a success or a plain cancel it is not.
+    return failed && cancel.hasKeyboardFocus (true) ? &action : nullptr;
+}
+} // namespace
 
 PresetSlotComponent::PresetSlotComponent (const juce::String& actionName, juce::Button::Listener* listener)
 {
@@ -16,6 +44,8 @@
 
     slotSelector = std::make_unique<ComboBoxWithLabel> (slots, "Preset Slot:", this);
     addAndMakeVisible (slotSelector.get());
+    // The caption is a label of its own, so the list is given its name for screen readers here.
+    slotSelector->getComboBox().setTitle ("Preset Slot");
     // The size is set before the children are placed because their widths are taken from
     // getWidth().
     setSize (300, 100);
@@ -45,6 +75,8 @@
     // The bar uses the same row as the list, so it appears in the list's place.
     progressBar.setBounds (20, slotSelector->getY(), getWidth() - 40, slotSelector->getHeight());
     progressBar.setPercentageDisplay (false);
+    // The name for screen readers; showTransfer keeps the description up to date.
+    progressBar.setTitle ("Transfer progress");
     addChildComponent (progressBar);
 
     failureLabel.setBounds (10, 0, getWidth() - 20, slotSelector->getY());
@@ -81,17 +113,37 @@
     // A send cut off mid-write counts as failed even when its phase is not failed, so the user is
     // told the slot is incomplete.
     const bool failed = status.phase == TransferStatus::Phase::failed || status.leftIncomplete;
+    const auto text = status.describe();
+    const auto failureText = failed ? text : juce::String();
+
+    // The same state can be shown many times, but the focus moves and the screen reader speaks
+    // only when it changes. The bar and the failure label still hold what the last call showed.
+    const bool stateChanged = running != progressBar.isVisible();
+    const bool newFailure = failed && failureText != failureLabel.getText();
+    auto* nextFocus = stateChanged ? findNextFocus (*slotSelector, *actionButton, *cancelButton, running, failed)
+                                   : nullptr;
 
     // The bar reads this value on its own timer, so writing it here is enough to move the bar.
     progress = status.getFraction();
-    progressBar.setTextToDisplay (status.describe());
+    progressBar.setTextToDisplay (text);
+    progressBar.setDescription (text);
     progressBar.setVisible (running);
     slotSelector->setVisible (! running);
     // The button is enabled again once the transfer stops, so a failed transfer can be retried.
     actionButton->setEnabled (! running);
 
     // The text is empty when nothing failed, so a later success leaves no old message behind.
-    failureLabel.setText (failed ? status.describe() : juce::String(), juce::dontSendNotification);
-    failureLabel.setTooltip (failureLabel.getText());
+    failureLabel.setText (failureText, juce::dontSendNotification);
+    failureLabel.setTooltip (failureText);
     failureLabel.setVisible (failed);
+
+    // Only now is the action button enabled again and able to take the focus.
+    if (nextFocus != nullptr)
+        nextFocus->grabKeyboardFocus();
+
+    // Spoken after the focus has moved, so that the name of the focused button does not cut it off.
+    if (newFailure)
+        announce (*this, failureText, Priority::high);
+    else if (stateChanged && running)
+        announce (*this, text, Priority::medium);
 }
